The checks on what the `installations` and `installation` commands print repeat the same status and text-search lines, and the check for "error reports requested: no" fails without showing the output. State these expectations compactly, with failures that name the command and show its output, so a broken listing is quick to diagnose.

The checks on the two listing commands follow one pattern. They run the command into `outcome`, compare the status with 0, then search `outcome.out` for each expected text and compare the result with `std::string::npos`. That search is spelled out five times, and the repetition has already let the checks drift apart: four of them append `outcome.out` to the failure message, while the one for "error reports requested: no" does not. The two status checks also leave out `outcome.err`, which is where a failed command probably explains itself.

I put the pattern into one fixture method, `ExpectOutput`, which takes the arguments and the expected texts. It belongs beside `Run` because it calls `Run`. I considered a helper that only searches an existing `Outcome`, but every caller would then still repeat the run and the status check. Adding the missing `<< outcome.out` alone would fix the message and keep the duplication. The method uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, so a missing text does not hide the others, as is the case today.

A shared method has one drawback: a failure points at the line inside the method, not at the line of the test. `SCOPED_TRACE` with the joined arguments makes up for that by naming the command. The searched text also has to go into the message, because the failing expression now reads only `outcome.out.find(text)`.

Suppose `installation 1` prints the organisation but leaves out the line about error reports. Under the present lines the last check fails and reports just the failing expression and two equal `npos` values. With the new method the failure carries the trace `installation 1`, the missing text "error reports requested: no" and the whole output. When the output is right, both forms pass, and the expected texts and the status 0 are the same as before. The tests need no new case, since the five texts and two statuses already pin down the behaviour.

@@ -44,6 +44,16 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a command that must succeed and print each of the texts somewhere in its output.
+    void ExpectOutput(const QStringList &arguments, const std::vector<std::string> &texts) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        for (const std::string &text : texts)
+            EXPECT_NE(outcome.out.find(text), std::string::npos)
+                << "\"" << text << "\" is missing in:\n" << outcome.out;
+    }
+
     // An installation as an exchange leaves it, with the contact data given (the rest "-").
     void Register(const std::map<int, QString> &fields, const QString &version) {
         ExchangeRecord exchange =
@@ -91,16 +101,10 @@
               {4, QStringLiteral("Omsk, centre")},
               {8, QStringLiteral("-2+3+cmd|' /C calc'!A0")}},
              QStringLiteral("1.1"));
-    outcome = Run({"installations"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("1   Роддом №1"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Тверь"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("2 installation(s)"), std::string::npos) << outcome.out;
-
-    outcome = Run({"installation", "1"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("organisation    : Роддом №1"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("error reports requested: no"), std::string::npos);
+    ExpectOutput({"installations"}, {"1   Роддом №1", "Тверь", "2 installation(s)"});
+
+    ExpectOutput({"installation", "1"},
+                 {"organisation    : Роддом №1", "error reports requested: no"});
     EXPECT_EQ(Run({"installation", "9"}).status, 1);
 
     EXPECT_EQ(Run({"request-reports", "2", "on"}).status, 0);
